An unattended `zintra --autoplay` run has no end of its own when a screen or the server's verdict does not come: it keeps stepping frames until somebody kills it, and nothing tells where it stood. Such a run should end by itself after a generous wait, say at which point it was stuck, and leave a picture of that screen beside the other screenshots. A long round still being played must not count as stuck.

`Update` dispatches on `step_` and calls the one function that belongs to it, and nothing around that dispatch measures how long the driver has been at the same step. The only limit in wall-clock time is `kAvatarWait`, 20 seconds, and it concerns the lobby's avatar picture. The step functions probably just return while their screen is not ready, so a login that fails or a verdict that does not arrive leaves the driver in the same `case` frame after frame. `World::Quit` is then not reached, since the driver is documented to quit once the lobby is back.

I want one watch in front of the dispatch rather than a limit inside each step function. The condition is the same everywhere, `step_` has not changed for too long, and a single check covers a step added later as well. It has to use `steady_clock` and not a frame count, for the reason already written above `kAvatarWait`: a headless run steps frames as fast as it can. I choose 180 seconds, so the 20 seconds for the avatar fit well inside the lobby's share.

The round needs separate treatment, because a windowed round lasts as long as its clock says. While `step_` is `Step::Round` and `countdownIsStarted` is true, the watch starts again on each frame, so the limit applies to the intro and to the wait for the verdict after the clock has stopped. This assumes that `countdownIsStarted` goes false when a round ends, which still has to be checked. If it stayed true, the run would merely wait as it does today.

Take a login screen that does not appear. At present `Update` calls `AtLogin` on each frame, and after 180 seconds it calls it again. With the watch, the first frame at or past 180 seconds prints "gave up: 180 s at login" and asks for `stalled.png`, and the following frame calls `Quit`. The one-frame gap matters because a screenshot request is answered by the next drawn frame. Now take a round whose clock runs for 300 seconds and whose verdict comes 10 seconds after the clock stops: the watch has counted about 10 seconds when the step changes, so the run goes on as before.

When the driver gives up, it leaves `report->finished` false, which already means that the lobby was not reached again after the verdict and the history, so the report needs no new field. The message goes to standard output, because `LogError` writes its lines only while diagnostics are on. `Shoot` is handed a name like the other pictures, so an empty `shotsDir` should still mean that no file is written. A test should pin down that a run without any screen quits with `finished` false, and that a running round clock holds the limit off; with a fixed wall-clock limit, both are slow to exercise.

@@ -33,6 +33,10 @@
 // the picture comes over HTTP at the machine's pace while a headless run steps frames as fast
 // as it can, so a count of frames would give up early on a busy machine.
 constexpr std::chrono::seconds kAvatarWait{20};
+// Patience for one step of the run (a screen to come up, the verdict once the round's clock has
+// stopped) before the run is given up. Wall-clock time too, and well above kAvatarWait, which is
+// spent within the lobby's step.
+constexpr std::chrono::seconds kStepWait{180};
 // Frames for a screen to settle (button tints fade) before it is shot.
 constexpr int kSettleFrames = 30;
 
@@ -51,6 +55,7 @@
     std::shared_ptr<PointerQueue> taps = std::make_shared<PointerQueue>();
 
     void Update() override {
+        if (GaveUp()) return;
         switch (step_) {
         case Step::Login: return AtLogin();
         case Step::Lobby: return InLobby();
@@ -64,6 +69,32 @@
 
 private:
     enum class Step { Login, Lobby, Round, Result, Back, History, Done };
+    // What the give-up line calls each step, in the order of Step.
+    static constexpr const char* kStepNames[] = {"login",   "lobby", "round", "result", "back in the lobby",
+                                                 "history", "back from the history"};
+
+    // True once the run has been at one step for kStepWait: it says so, shoots the screen it is
+    // stuck on and quits a frame later, with the report left unfinished. The time does not count
+    // while the round's clock runs: a round takes as long as it takes.
+    bool GaveUp() {
+        if (stalled_) {
+            world().Quit();  // the shot was of the frame before
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const GameCountdown* countdown = GameCountdown::instance;
+        const bool playing = step_ == Step::Round && countdown && countdown->countdownIsStarted;
+        if (playing || step_ != watchedStep_ || stepSince_ == std::chrono::steady_clock::time_point{}) {
+            watchedStep_ = step_;
+            stepSince_ = now;
+        }
+        if (now - stepSince_ < kStepWait) return false;
+        std::printf("gave up: %lld s at %s\n", static_cast<long long>(kStepWait.count()), kStepNames[static_cast<int>(step_)]);
+        std::fflush(stdout);
+        Shoot("stalled");
+        stalled_ = true;
+        return true;
+    }
 
     // The named button of a screen that is up, when it takes taps.
     static engine::Button* ReadyButton(engine::SceneObject* screen, const char* name) {
@@ -239,6 +270,9 @@
     enum class ExitPhase { Idle, Asked, Answered };
 
     Step step_ = Step::Login;
+    Step watchedStep_ = Step::Login;  // the step that stepSince_ times
+    std::chrono::steady_clock::time_point stepSince_{};
+    bool stalled_ = false;
     ExitPhase exitPhase_ = ExitPhase::Idle;
     std::set<std::string> exitChecked_;
     int exitFrames_ = 0;
